In the stand-alone report data dialog, the list can open with two connections checked when stored names equal the report's connection name apart from case. It should open with no more than one checked, preferring the exact spelling, so the user sees which connection the report uses.

FillConnections reads the connections twice, once with system true and once with system false, and adds every name to DatasetsLB. It compares each name with the report's ConnectionName ignoring case, and checks the entry at once when they are equal. Nothing remembers that an entry is already checked, so every equal name gets a check mark. The same name can come from both reads, or two names can differ only in case. The opening comment says that checking one connection clears the others, so the form is meant to hold a single choice, yet it can open with two.

Take a report whose ConnectionName is "Sales", with "Sales" from the first read and "sales" from the second. Today both entries are checked. The OK handler probably keeps the last checked name, in which case confirming the dialog untouched would turn "Sales" into "sales"; that still has to be checked. Under the new code only "Sales" is checked. If both reads give "Sales", the first of the two is checked and the other is not, so a user who clears that one mark really has nothing checked.

Stopping at the first name that matches without regard to case would be simpler, but it picks the wrong entry when the report holds "sales" and "Sales" is listed first. I therefore let an exact match win and fall back on the first match that ignores case, so a report holding "SALES" still gets a checked entry, as it does now. I make the choice after all names are in the list, reading them back through Items, because an index returned by AddItem could go stale if the list box sorts its entries. Both duplicates stay listed, since hiding one would change what the dialog offers.

When no name matches, no entry is checked, as today. The opening comment should also say that the form opens with no more than one connection checked. A test should pin down three cases: the same name from both reads, two spellings with the report holding the second one, and a report name that matches only when case is ignored. Each should give exactly one checked entry, and the list should keep its full count.

@@ -1,8 +1,8 @@
 /*
  * Offers a checked list and applies the choice to the report on OK. A stand-alone form lists the
- * stored connections by name, and checking one clears the others; otherwise it lists datasets,
- * with the dataset pointer as the entry's data. The list is filled anew on each showing, and the
- * report is not changed before OK.
+ * stored connections by name and opens with no more than one checked, and checking one clears the
+ * others; otherwise it lists datasets, with the dataset pointer as the entry's data. The list is
+ * filled anew on each showing, and the report is not changed before OK.
  */
 #include "report/designer/reportdialogs/reportdata.h"
 
@@ -90,10 +90,19 @@
 void TrptReportDataForm::FillConnections() {
   const String current = FReport->ReportOptions()->ConnectionName();
   for (bool system : {true, false})
-    for (const TrptConnection& c : rptReadConnections(system)) {
-      const int i = DatasetsLB->AddItem(c.Name);
-      if (c.Name.compare(current, Qt::CaseInsensitive) == 0) DatasetsLB->SetChecked(i, true);
+    for (const TrptConnection& c : rptReadConnections(system)) DatasetsLB->AddItem(c.Name);
+  // Several entries can match the report's name when case is ignored, but only one may be checked:
+  // the first spelled exactly so, else the first match.
+  int match = -1;
+  for (int i = 0; i < DatasetsLB->Count(); ++i) {
+    const String name = DatasetsLB->Items(i);
+    if (name == current) {
+      match = i;
+      break;
     }
+    if (match < 0 && name.compare(current, Qt::CaseInsensitive) == 0) match = i;
+  }
+  if (match >= 0) DatasetsLB->SetChecked(match, true);
 }
 
 void TrptReportDataForm::FillDatasets() {
